Callers of ToggleItemUse and MoveItemToUseGroup must look up a stack's size themselves to move all of it. Let a negative count mean the whole stack in both functions, including when ToggleItemUse sends it back to its store category. Counts of 0 or more must behave as now.

Both functions pass a_iCount straight to TransferItem and compare the result with it, so neither has a way to say "all of it". The quick-save code already treats a negative count as the whole stack, but it has to replace that count with GetCount() before it calls MoveItemToUseGroup. On its way back to the store category, ToggleItemUse ignores a_iCount and moves one piece, so a caller cannot stow a full stack in one call either.

I resolve the negative count inside each of the two functions. Doing it in TransferItem would not be enough, because the comparison here would still be against the negative number, and it would also change the meaning for every other caller of TransferItem. The size has to be read into a local before the transfer, since the transfer probably reduces or clears the source stack, and reading GetCount() afterwards would compare against the wrong number. The item pointer is safe to use at that point in ToggleItemUse, because FindGroupContaining and the traits belong to an item that has already been accepted.

Take a stack of 4 in "BackPack" whose use category is "Hand", and a count of -1. At present TransferItem is asked for -1 pieces, which probably moves nothing and gives false. With the change it is asked for 4, and the result is true only if 4 are moved. If the same stack is in "Hand" and ToggleItemUse gets -1, one piece goes back today; with the change all 4 are requested. That is a visible difference for anyone who already passes a negative count there. The player's control code passes 1 for the sunglasses, so it still moves one piece.

A test should cover -1 in both directions of ToggleItemUse and in MoveItemToUseGroup, and check that a count of 3 on the way back still stows a single piece. It should also check that a whole-stack request gives false when the target takes only part of the stack. The comment saying that one piece goes back whatever a_iCount says becomes false, so I reword it.

@@ -312,18 +312,22 @@
   AObjectTraits* pTraits = a_pItem ? TraitsOf(a_pItem->GetUnitType()) : TNULL;
   if (!pTraits) return TFALSE;
   AInventoryComponent* pHolder = FindGroupContaining(a_pItem);
+  // A negative count asks for the whole stack. Its size is read before the transfer, which may
+  // change the stack.
+  const TINT32 iWanted = a_iCount < 0 ? a_pItem->GetCount() : a_iCount;
   // A stack held outside its use category moves there. With use "Hand", store "BackPack", the
   // stack in "BackPack" and a count of 3, the result is true only if all 3 reach "Hand".
   if (pHolder && pHolder->GetCategoryName() != pTraits->GetInventoryForUse())
   {
     if (pTraits->GetInventoryForUse().IsEmpty()) return TFALSE;
-    return TransferItem(a_pItem, GetGroup(pTraits->GetInventoryForUse()), a_iCount) == a_iCount;
-  }
-  // Reached when the stack is in its use category or in no category. Just one piece goes back to
-  // the store category, whatever a_iCount says; a stack held nowhere moves 0, so the result is
-  // false.
+    return TransferItem(a_pItem, GetGroup(pTraits->GetInventoryForUse()), iWanted) == iWanted;
+  }
+  // Reached when the stack is in its use category or in no category. A count of 0 or more sends
+  // just one piece back to the store category, a negative count the whole stack; a stack held
+  // nowhere moves 0, so the result is false.
   if (pTraits->GetInventoryForStore().IsEmpty()) return TFALSE;
-  return TransferItem(a_pItem, GetGroup(pTraits->GetInventoryForStore()), 1) == 1;
+  const TINT32 iStored = a_iCount < 0 ? iWanted : 1;
+  return TransferItem(a_pItem, GetGroup(pTraits->GetInventoryForStore()), iStored) == iStored;
 }
 
 TBOOL AInventoryGroupComponent::MoveItemToUseGroup(AInventoryItem* a_pItem, TINT32 a_iCount)
@@ -334,7 +338,9 @@
   // Unlike ToggleItemUse this goes one way: a stack already in its use category stays there and
   // the result is false.
   if (!pUse || pUse->ContainsItem(a_pItem)) return TFALSE;
-  return TransferItem(a_pItem, pUse, a_iCount) == a_iCount;
+  // As in ToggleItemUse, a negative count asks for the whole stack, measured before it moves.
+  const TINT32 iWanted = a_iCount < 0 ? a_pItem->GetCount() : a_iCount;
+  return TransferItem(a_pItem, pUse, iWanted) == iWanted;
 }
 
 AUnit* AInventoryGroupComponent::DropPendingItem()
